When a save's hour or minute is out of range, the game date description stops short: it reports the bad time but does not say that the stored weekday is wrong for the date. A player who corrects hour 24 then meets a second complaint that was true all along. If the year is known and the month, weekday and day are each valid, a weekday that does not match the date should be reported whatever the hour and minute hold, ahead of any complaint about them. The readable date line and the wording of the existing messages must stay as they are.

describeGameDate does two jobs: it builds the readable line in result.text, and it fills result.problems with the reasons why the stored numbers make no real date. It checks month, weekday, day, hour and minute in that order, and finally compares the stored weekday with the one that weekdayOf computes. That last comparison sits behind result.problems.empty() && year, so it runs only if none of the five earlier checks has added a sentence.

For the month, weekday and day checks that condition makes sense. Without a valid month there is no calendar date, and without a valid weekday there is no name to put after "not a". The hour and the minute are different, because they have no influence on which weekday a date falls on. They suppress the comparison only because their checks push into the same vector before the emptiness test. The comment above the test gives the range of month, weekday and day as its reason, and that reason does not cover the time of day.

Take a record with month 3, weekday 5, day 10, hour 24 and minute 0, and the year 1999. The text is "Friday, 10 April 1999, 24:00". The present code returns one problem, "there is no hour 24: hours count from 0 to 23". But 10 April 1999 is a Saturday, so the weekday is wrong too, and nothing says so. Once the hour is set to 15, the same record produces "10 April 1999 is a Saturday, not a Friday". The player meets the two faults one after the other, although both were there from the start.

This is an easy state to reach. The field descriptions let the hour go up to 24 and the minute up to 60, so the window itself accepts one value beyond the valid range for each. FundsDateEditor passes the slot's Glob record and a year to describeGameDate, so its user probably sees the shortened list. The comment in GameDate.h also promises that a weekday which is not the date's is told, with no exception for a bad time of day.

The smallest remedy would be to move the comparison above the hour check. That would work, but the rule would then depend on where a block stands in a long function, and the next check placed above it could bring the same fault back. I prefer to give the date its own function. dateProblems takes the GlobRecord and the year, keeps its own vector, and does not read the hour or the minute at all. Its emptiness test can therefore only refer to the month, weekday and day checks.

I also considered a separate flag in describeGameDate that records whether the date part is valid. It would have to be kept in step with three checks, while the local vector already holds the same information. Dropping the condition altogether is not an option either, because the comparison looks up MonthNames and WeekdayNames by the stored numbers, and a month of 12 has no entry. So dateProblems returns early if one of its checks has found something or if there is no year, and it compares the weekday only after that.

The mismatch sentence repeats the day, month and year that the readable line already assembles. Since the comparison moves out of describeGameDate, I let both share a small helper, dateText. It returns "10 April 1999", or "10 April" when there is no year, and it keeps the "month 12" form for a number without a name. The readable line still needs that form, because it is built for invalid records as well. The mismatch sentence is only reached with a named month and a known year, so its wording is the same as today.

The order of the list needs a decision, because the weekday sentence can now appear beside others. describeGameDate assigns the result of dateProblems first and then appends the hour and minute complaints. The example record therefore gives "10 April 1999 is a Saturday, not a Friday" followed by "there is no hour 24: hours count from 0 to 23". This follows the order of the readable line, with the date before the time. No existing order changes, since until now the mismatch sentence could only be the sole entry in the list.

Some results should not move. With weekday 6 instead of 5, the example record has the right weekday and still yields only the hour complaint. With month 12 and hour 24, the list still holds the month sentence and then the hour sentence, and no weekday comparison is made. With no year there is nothing to compare against, so hour 24 on its own still gives one sentence. The signature and GameDateText stay as they are, so callers compile unchanged, but a caller that expects a single entry for a bad hour can now receive two.

A test should pin down the example record with both sentences in that order, and the same record with hour 15 and minute 60, which should give the weekday sentence before the minute sentence. It should also cover the correct weekday with hour 24, the same wrong weekday without a year, and month 12 with hour 24, to show that the comparison still holds back where it must. tst_slotcheck already calls describeGameDate with a year for each case, so these probably fit beside what it has. I still have to check that no existing case there combines a bad time with a wrong weekday and expects only the former. The comment at the top of the source also names describeGameDate as the home of the final weekday check, so it has to point to dateProblems instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the clock fields of a GlobRecord into a readable line and a list of reasons why they make
  * no real date. Calendar helpers work on months counted from 0: weekdayOf and daysInMonth feed
- * dayProblem and the final weekday check in describeGameDate.
+ * dayProblem and the weekday check in dateProblems, which does not depend on the time of day.
  */
 #include "core/GameDate.h"
 
@@ -48,6 +48,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "10 April 1999", or "10 April" without a year. A month without a name gives "10 month 12".
+std::string dateText(std::uint32_t day, std::uint32_t month, std::optional<int> year)
+{
+    std::string text = std::to_string(day) + " ";
+    text += month < MonthNames.size() ? std::string(MonthNames[month]) : "month " + std::to_string(month);
+    if (year)
+        text += " " + std::to_string(*year);
+    return text;
+}
+
+// Why the month, weekday and day make no real date. The hour and the minute are not looked at, so
+// a wrong time of day cannot hide a wrong weekday.
+std::vector<std::string> dateProblems(const GlobRecord &glob, std::optional<int> year)
+{
+    std::vector<std::string> problems;
+    const std::uint32_t month = glob.month();
+    const std::uint32_t weekday = glob.weekday();
+    const std::uint32_t day = glob.day();
+
+    if (month >= MonthNames.size())
+        problems.push_back("there is no month " + std::to_string(month) +
+                           ": months count from 0 (January) to 11 (December)");
+    if (weekday >= WeekdayNames.size())
+        problems.push_back("there is no weekday " + std::to_string(weekday) +
+                           ": weekdays count from 0 (Sunday) to 6 (Saturday)");
+    if (const auto problem = dayProblem(year, int(month), int(day)))
+        problems.push_back(*problem);
+    // The weekday is compared only when the checks above found nothing, since the name lookups
+    // below rely on them. Without a year there is no date to compare it with.
+    if (!problems.empty() || !year)
+        return problems;
+
+    const int actual = weekdayOf(*year, int(month), int(day));
+    if (actual != int(weekday))
+        problems.push_back(dateText(day, month, year) + " is a " + std::string(WeekdayNames[std::size_t(actual)]) +
+                           ", not a " + std::string(WeekdayNames[weekday]));
+    return problems;
+}
+
+} // namespace
+
 GameDateText describeGameDate(const GlobRecord &glob, std::optional<int> year)
 {
     GameDateText result;
@@ -56,40 +99,20 @@
     const std::uint32_t day = glob.day();
     const std::uint32_t hour = glob.hour();
     const std::uint32_t minute = glob.minute();
-    const bool monthKnown = month < MonthNames.size();
 
     std::string &text = result.text;
     text = weekday < WeekdayNames.size() ? std::string(WeekdayNames[weekday]) : "weekday " + std::to_string(weekday);
-    text += ", " + std::to_string(day) + " ";
-    text += monthKnown ? std::string(MonthNames[month]) : "month " + std::to_string(month);
-    if (year)
-        text += " " + std::to_string(*year);
+    text += ", " + dateText(day, month, year);
     // 5 becomes "05"; values over 99 keep all their digits.
     const auto twoDigits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     text += ", " + twoDigits(hour) + ":" + twoDigits(minute);
 
-    if (!monthKnown)
-        result.problems.push_back("there is no month " + std::to_string(month) +
-                                  ": months count from 0 (January) to 11 (December)");
-    if (weekday >= WeekdayNames.size())
-        result.problems.push_back("there is no weekday " + std::to_string(weekday) +
-                                  ": weekdays count from 0 (Sunday) to 6 (Saturday)");
-    if (const auto problem = dayProblem(year, int(month), int(day)))
-        result.problems.push_back(*problem);
+    // The date's problems come first, then those of the time of day, as in the text.
+    result.problems = dateProblems(glob, year);
     if (hour > 23)
         result.problems.push_back("there is no hour " + std::to_string(hour) + ": hours count from 0 to 23");
     if (minute > 59)
         result.problems.push_back("there is no minute " + std::to_string(minute) + ": minutes count from 0 to 59");
-    // The weekday is checked only when nothing else failed, since an empty list proves that month,
-    // weekday and day are in range, which the name lookups and weekdayOf below rely on. Without a
-    // year there is no date to check it against.
-    if (result.problems.empty() && year) {
-        const int actual = weekdayOf(*year, int(month), int(day));
-        if (actual != int(weekday))
-            result.problems.push_back(
-                std::to_string(day) + " " + std::string(MonthNames[month]) + " " + std::to_string(*year) + " is a " +
-                std::string(WeekdayNames[std::size_t(actual)]) + ", not a " + std::string(WeekdayNames[weekday]));
-    }
     return result;
 }
 
